Let key lookups accept a modifier without a side. SDL names these keys "Left Shift", "Right Alt" and so on, so `key("Shift")` is false today while a player holds either Shift key, and callers have to ask for both sides themselves. `key`, `keyDown` and `keyUp` should understand "Shift", "Ctrl", "Alt" and "GUI" as the left and right key together. The modifier goes down when the first of the two is pressed and up when the last is released, so a shortcut does not fire twice. Names with a side must keep working as they do.

The three lookups do a plain set search: `key` lowercases the name and looks in `keysHeld_`, `keyDown` looks in `keysDown_` and `keyUp` in `keysUp_`. The sets contain the names that the events carried. SDL has no key called "Shift", only "Left Shift" and "Right Shift", so asking for "Shift" finds nothing unless a scripted event used that exact name.

The cost of this falls on the callers. `EngineSettings.cpp` already writes `input.key("Left Alt") || input.key("Right Alt")` for its Alt and Return shortcut. That works for a held key, but the same pattern is wrong for the edges. With `keyDown("Left Shift") || keyDown("Right Shift")`, a player who holds the left key and then adds the right one produces a second press, although Shift was down all along. Joining the sides correctly needs the state of both keys, and `Input` is the place that has it.

I therefore define the sideless modifier by comparing two moments: whether any of its keys is held now, and whether any was held when the frame began. It went down if the answer changed from no to yes, and it went up if it changed from yes to no. The present state comes straight from `keysHeld_`. The earlier state can be worked out from the three sets, because a key changes at most once per frame. A key was held at the start if it is in `keysUp_`, or if it is in `keysHeld_` without being in `keysDown_`.

Take Left Shift pressed in frame 1, Right Shift pressed in frame 2, Left Shift released in frame 3 and Right Shift released in frame 4. Today `key("Shift")`, `keyDown("Shift")` and `keyUp("Shift")` are false in all four frames, since the sets only ever contain "left shift" and "right shift". With the new lookups, `keyDown("Shift")` is true in frame 1 only. `key("Shift")` is true in frames 1 to 3, and `keyUp("Shift")` is true in frame 4 only.

The other telling case is a handover inside one frame: Left Shift is held, then its release and a press of Right Shift are applied together. `keysUp_` now contains "left shift", while `keysHeld_` and `keysDown_` contain "right shift". Shift was held before and is held now, so `key("Shift")` is true and neither edge is reported. I think that is right, because at the resolution of a frame the modifier never let go. `keyUp("Left Shift")` and `keyDown("Right Shift")` still report their own changes.

The alternative is to let `applyKey` store "shift" in the sets next to the name with a side, which would leave the lookups as they are. The handover speaks against it. "shift" would land in both `keysUp_` and `keysDown_` in one frame, or it would have to go through `changedKeys_`, and then the press of the right key would wait for the next frame together with everything queued behind it. That would alter the timing of ordinary key events for the sake of a lookup. With the work done in the lookups, `applyKey` needs only a comment that says where the two sides are joined.

An event may also name the modifier without a side, for example from a scripted input file. Today such a "Shift" is stored as "shift" and found by `key("Shift")`, and that must not break. So the group has three members: the bare name, the left key and the right key. On its own, a scripted "Shift" gives the same answers as before. The difference appears when a key with a side is involved as well: a "Shift" press while Left Shift is already held no longer makes `keyDown("Shift")` true, which follows from the rule about the first key.

Names that are not one of the four modifiers go straight to the same set search as now, so "Space", "Escape" or "Left Alt" get the answers they get today. The extra cost for them is four short string comparisons. The modifiers build three small strings per lookup, which should not matter for something polled a few times a frame. The comparison runs on the lowercased name, so "GUI" and "gui" are the same.

No declaration has to change, because the helpers are free functions that receive the sets as arguments. The comment at the top of the file should mention the four names, since a caller has no other way to learn that they are accepted.

A test should pin down the four-frame sequence above and the handover in one frame, checking all three lookups each time. It should also press both Shift keys in one frame and expect a single `keyDown("Shift")`, and check that `key("Left Shift")` stays false while only the right key is held. Running one of these with "Alt" or "Ctrl" would cover the other names.

@@ -4,7 +4,8 @@
  * false, which leaves it and those behind it for the next frame. That happens when a key or
  * pointer would be pressed or released a second time in one frame, so a quick tap shows as down in
  * one frame and up in the next. Instances also register themselves as the current input, which
- * of() hands out.
+ * of() hands out. The key lookups also take "Shift", "Ctrl", "Alt" and "GUI", each of which stands
+ * for the left and the right key of that name together.
  */
 #include "platform/input/Input.h"
 
@@ -29,6 +30,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+using ModifierKeys = std::array<std::string, 3>;
+
+// Whether a lowercase name is a modifier without a side. SDL names only the two sides.
+bool isModifier(std::string_view name) {
+    return name == "shift" || name == "ctrl" || name == "alt" || name == "gui";
+}
+
+// The keys such a modifier stands for. The bare name is one of them, as a scripted event may use it.
+ModifierKeys modifierKeys(const std::string& name) {
+    return {name, "left " + name, "right " + name};
+}
+
+bool containsAny(const KeySet& set, const ModifierKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return set.contains(key); });
+}
+
+// Whether any of the keys was held when the frame began. A key changes at most once per frame, so
+// one that was held then has either been released since or is held without being new.
+bool heldBefore(const KeySet& held, const KeySet& down, const KeySet& up, const ModifierKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return up.contains(key) || (held.contains(key) && !down.contains(key));
+    });
 }
 
 } // namespace
@@ -120,15 +147,31 @@
 
 bool Input::key(std::string_view name) const {
     // The sets hold lowercase names, so a lookup has to be lowercased as well.
-    return keysHeld_.contains(normalizedKey(name));
+    const std::string wanted = normalizedKey(name);
+    if (!isModifier(wanted)) {
+        return keysHeld_.contains(wanted);
+    }
+    return containsAny(keysHeld_, modifierKeys(wanted));
 }
 
 bool Input::keyDown(std::string_view name) const {
-    return keysDown_.contains(normalizedKey(name));
+    const std::string wanted = normalizedKey(name);
+    if (!isModifier(wanted)) {
+        return keysDown_.contains(wanted);
+    }
+    // A modifier goes down with the first of its keys; a second one is no new press.
+    const ModifierKeys keys = modifierKeys(wanted);
+    return containsAny(keysHeld_, keys) && !heldBefore(keysHeld_, keysDown_, keysUp_, keys);
 }
 
 bool Input::keyUp(std::string_view name) const {
-    return keysUp_.contains(normalizedKey(name));
+    const std::string wanted = normalizedKey(name);
+    if (!isModifier(wanted)) {
+        return keysUp_.contains(wanted);
+    }
+    // It goes up with the last of them.
+    const ModifierKeys keys = modifierKeys(wanted);
+    return !containsAny(keysHeld_, keys) && heldBefore(keysHeld_, keysDown_, keysUp_, keys);
 }
 
 bool Input::apply(const InputEvent& event) {
@@ -360,6 +403,8 @@
     if (changedKeys_.contains(name)) {
         return false;
     }
+    // The left and right key of a modifier are recorded separately and joined by the lookups, so
+    // one can go up in the frame in which the other goes down.
     changedKeys_.insert(name);
     if (pressing) {
         keysHeld_.insert(name);
